The story key table has rules that stand only in comments. A row that repeats a key and kind is never found. A row count without the sprite need, a line or sprite detail without its line or sprite, or a chain with no ending or two all compile silently. The page numbers quoted in the notes can also drift from the constants they repeat. Such mistakes should stop the build with a message that says which rule is broken and what to correct. The table's contents, the lookups and the row count must stay as they are for callers.

The table is the contract between the game code and the story sources, and its own rules are written above it in prose. The comment says that the pair of key and kind must stay unique, that minRows is above 0 only beside kNeedsSprite, and that the 12, 24 and 26 in the notes must be edited by hand when the kNotes... constants change. The array below that comment is a plain const array, so the compiler checks the types of the columns and nothing about these rules.

The costliest slip is a repeated pair. findStoryKey() walks the rows and returns the address of the first one whose kind and text match. If somebody adds a second row for "light" as Kind::Code with different needs, the function keeps returning the first row, and the new needs never reach whoever asks by key. Code that walks the table by index still sees both rows, so the two ways of reading the table disagree, and no message says why.

The needs column has a similar weakness. A row with 0 in needs and 1 in minRows compiles, although a number of sheet rows means nothing when no sprite is asked for. The same holds for bits that only refine another bit: kNeedsHidden describes the sprite that kNeedsSprite demands, and kNeedsFormat describes the line that kNeedsLine demands. If the base bit is forgotten, the refinement has nothing to apply to, and a checker that starts from the base bit would probably skip it.

For chains, the comment in kindName() states that each row has kNeedsLine, kAutoChain and exactly one ending bit, and it works out 10241 for "map10_t1". Nothing enforces that either. A chain row with two ending bits makes two demands that may contradict each other, and a chain row with none leaves its ending unspecified.

Everything these rules need is known at compile time: the keys are constexpr pointers to literals, and the other columns are enumerators, numbers and literals. So I make kTable constexpr and put static_assert checks directly below it. The person who writes the bad row then gets the error from the build, before any test or tool runs, and the message can say how to put it right.

The alternative that the file suggests is a check at run time, inside findStoryKey() or in a new validation function. The first would repeat the same work on every lookup and would need some way to report a failure, while the function can only return a row or null. The second would need a declaration in the header and a caller that remembers to use it. The header of this file also promises that there is no set-up call, and I want to keep that promise.

A static_assert message is a fixed literal, so it cannot name the offending key. To make up for that, each check returns an index instead of a bool: the first bad row, or kRowCount when all rows are sound, much as a search returns its end position. Some compilers print both sides of a failed comparison, and there the index leads straight to the row. With other compilers the message still names the rule, which narrows the search considerably.

The uniqueness check compares texts, and std::strcmp cannot be relied on in a constant expression, so I add a small sameText() for it. It stops at the first difference or at the end of the first text, and then compares the two characters it stands on, so "map15_girl" and "map15_girl_1" count as different. The kinds are compared first, as in findStoryKey(), which keeps the legitimate case legal: "light" may stand once as an object and once as a code. It also saves most of the text comparisons, which matters because compilers limit the work they do in one constant expression.

Take a row for kTv with needs 0 and minRows 1. Under the present lines it compiles, and findStoryKey() hands it out with a minimum of 1 that no sprite need backs. Under the new lines firstRowWithStrayMinRows() returns that row's index, which is less than kRowCount, and the build stops with the message about kNeedsSprite. The reverse stays allowed: "father" has kNeedsSprite with 0, and the check looks only at rows whose minRows is not 0.

For the endings I test that the masked value is not 0 and that it is a single bit. For "map10_t1" the ending part is 8192, and 8192 & 8191 is 0, so the row passes. If kEndsWithMinusOne were set as well, the ending part would be 24576, and 24576 & 24575 is 16384, so the row is refused. The same function also refuses kAutoChain or an ending bit on a row of another kind, because those bits only make sense where a chain begins.

The page numbers need a different approach. I could search the notes for digits, but that would be a fragile parser for three sentences. Instead I pin each constant to the number that its note quotes. Changing kNotesForTheLane from 12 to 14 passes without complaint from this file today; with the new lines it fails and points to the note of "end_1". The number then has to be changed in the assertion as well, a small price for being sent to the right note.

The checks need the number of rows, and storyKeyCount() already works that number out. I do not want the same division in two places, so it moves to one constant beside the table and storyKeyCount() returns it. The value is still sizeof(kTable) / sizeof(kTable[0]), so loops that run up to storyKeyCount() cover the same rows. The reason for working it out where kTable is still an array moves along with it.

Nothing changes for callers. The content lint builds its messages from kindName(), the key and ruleName(), and those words are untouched, as are the rows. The loops inside constexpr functions require C++14 or later, which the build probably uses already, but that has to be confirmed. The comments that call the rules a matter of care also need correcting, since the build now takes over that care.

There is little for a run-time test to add, because a wrong table no longer compiles. The existing tests for lookups and for the lint should pass unchanged. What is worth trying by hand, once per check, is to break a row on purpose: repeat one, take kNeedsSprite away from a row with a minimum, take kNeedsLine away from a question, and give a chain a second ending. Each attempt should fail with its own message, and the intact table should build without any.

@@ -5,6 +5,8 @@
  * then tells which rule uses the key and, as bits in needs, what the story must hold for it.
  * kindName() and ruleName() turn the two enums of a row into words for people. Nothing here
  * changes after start-up, so there is no set-up call and no order to keep between the functions.
+ * The rules that the rows must keep are checked right below the table while this file is compiled,
+ * so a row that breaks one of them stops the build.
  */
 #include "rules/StoryKeys.h"
 
@@ -18,8 +20,9 @@
 // because the lookup stops at the first match and a second row would never be found. minRows is
 // above 0 only beside kNeedsSprite; "father" has that bit with 0 and so asks for no number of
 // rows. The notes are plain text: the 12, 24 and 26 in them repeat the kNotes... constants and
-// must be edited by hand when those change.
-const StoryKey kTable[] = {
+// must be edited by hand when those change. The static_asserts below the table fail when one of
+// these rules is broken or one of those constants moves; constexpr lets them read the rows.
+constexpr StoryKey kTable[] = {
     {kMap01Tmx, Kind::Map, Rule::MapSetup, 0, 0, ""},
     {kMap02Tmx, Kind::Map, Rule::MapSetup, 0, 0, ""},
     {kMap03Tmx, Kind::Map, Rule::MapSetup, 0, 0, ""},
@@ -328,6 +331,88 @@
     {kMap7DongMuban, Kind::Tag, Rule::ActorReactions, 0, 0, "a step of a scripted scene"},
 };
 
+// The size of the whole array divided by the size of one row, so the count follows by itself when
+// a row is added or taken out. With 8-byte pointers and 4-byte ints a row takes 32 bytes, and ten
+// rows would give 320 / 32 = 10. This works only where kTable is seen as an array.
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Bits that only say more about a line or a sprite, and the bits that say how a chain ends. A new
+// bit of one of these sorts in Need has to be added here too, or the checks pass over it.
+constexpr unsigned kLineDetails =
+    kNeedsQuestion | kNeedsFormat | kNeedsItemGain | kNeedsItemLoss | kCodeOpens;
+constexpr unsigned kSpriteDetails = kNeedsHidden | kNeedsAnimOnce;
+constexpr unsigned kEndingBits = kEndsWithZero | kEndsWithMinusOne | kEndsWithMinusTwo | kEndsChain |
+                                 kEndsChainOrDelay | kEndsWithLight | kEndsWithChangeMap39;
+
+// Stands in for std::strcmp, which cannot be relied on at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check gives the index of the first bad row, or kRowCount when there is none. An index says
+// more than true or false, because some compilers print both sides of a comparison that fails.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].kind == kTable[j].kind && sameText(kTable[i].key, kTable[j].key)) return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithStrayMinRows() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kTable[i].minRows != 0 && (kTable[i].needs & kNeedsSprite) == 0) return i;
+    }
+    return kRowCount;
+}
+
+// Finds a row that has one of the detail bits without the base bit they describe.
+constexpr std::size_t firstRowWithLooseDetail(unsigned details, unsigned base) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if ((kTable[i].needs & details) != 0 && (kTable[i].needs & base) == 0) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstBadChainRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const unsigned needs = kTable[i].needs;
+        const unsigned ending = needs & kEndingBits;
+        if (kTable[i].kind != Kind::Chain) {
+            if (ending != 0 || (needs & kAutoChain) != 0) return i;
+            continue;
+        }
+        if ((needs & kNeedsLine) == 0 || (needs & kAutoChain) == 0) return i;
+        // Taking 1 from a single bit leaves only lower bits, so the two share none.
+        if (ending == 0 || (ending & (ending - 1)) != 0) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRepeatedRow() == kRowCount,
+              "kTable has two rows with the same key and kind: findStoryKey() would never find the second");
+static_assert(firstRowWithStrayMinRows() == kRowCount,
+              "a row of kTable sets minRows without kNeedsSprite: add the bit or set minRows to 0");
+static_assert(firstRowWithLooseDetail(kLineDetails, kNeedsLine) == kRowCount,
+              "a row of kTable describes a line without asking for it: add kNeedsLine");
+static_assert(firstRowWithLooseDetail(kSpriteDetails, kNeedsSprite) == kRowCount,
+              "a row of kTable describes a sprite without asking for it: add kNeedsSprite");
+static_assert(firstBadChainRow() == kRowCount,
+              "a Kind::Chain row needs kNeedsLine, kAutoChain and exactly one kEnds... bit; "
+              "rows of other kinds must have neither kAutoChain nor a kEnds... bit");
+static_assert(kNotesForTheLane == 12,
+              "kNotesForTheLane has changed: correct the note of \"end_1\" in kTable, then this number");
+static_assert(kNotesForTheForest == 24,
+              "kNotesForTheForest has changed: correct the note of \"end_2\" in kTable, then this number");
+static_assert(kNotesTheLampWantsOver == 26,
+              "kNotesTheLampWantsOver has changed: correct the note of \"listen_note\" in kTable, "
+              "then this number");
+
 } // namespace
 
 // For callers that go through the whole table, as a check of all keys does. The rows come in the
@@ -346,12 +431,9 @@
 // Counts rows, not different strings: "map14_yuepu" adds three, as object, item and flag. The last
 // valid index is one less than this.
 std::size_t storyKeyCount() {
-    // The size of the whole array divided by the size of one row, so the count follows by itself
-    // when a row is added or taken out. With 8-byte pointers and 4-byte ints a row takes 32 bytes,
-    // and ten rows would give 320 / 32 = 10. This works only where kTable is seen as an array; the
-    // same sum on the pointer from storyKeys() would divide the size of a pointer instead, which
-    // is why the count is worked out here.
-    return sizeof(kTable) / sizeof(kTable[0]);
+    // Worked out beside the table, where the checks need it too. A caller cannot do the same sum on
+    // the pointer from storyKeys(), as that would divide the size of a pointer instead.
+    return kRowCount;
 }
 
 // The kind is part of the question, because one string may have several rows with different needs.
@@ -362,7 +444,8 @@
 const StoryKey* findStoryKey(const char* key, Kind kind) {
     // The row is taken by reference on purpose: its address is handed out below, and the address
     // of a copy would be dead as soon as the function returned. The walk is linear and needs no
-    // sorting, so new rows can go in anywhere.
+    // sorting, so new rows can go in anywhere. Stopping at the first match is safe, because
+    // firstRepeatedRow() lets no second row with the same key and kind through the build.
     for (const StoryKey& row : kTable) {
         // The kind is compared first, so the text is looked at only in rows of the right kind.
         // strcmp gives 0 for equal texts, and it compares the whole string with case: "SavePoint"
@@ -396,7 +479,7 @@
         return "line";
     // Kept apart from "line" because a chain's row also says how the talk must end. Each chain row
     // has kNeedsLine, kAutoChain and exactly one ending bit; for "map10_t1" that is 1 + 2048 +
-    // 8192 = 10241, the last being kEndsWithZero.
+    // 8192 = 10241, the last being kEndsWithZero. firstBadChainRow() holds the table to this.
     case Kind::Chain:
         return "chain";
     case Kind::Object:
